The results window never says how a score ranks. When the score is too low, the name field and the Add button simply stay disabled without a reason. When it is good enough, the player learns the place only by searching the table after adding the name. The window should say in words which place the score takes and how far it is behind the place above, or how many points it is short of the list. With a score of 0 it should give the score to beat. Once the score is added, its row should stand out. After clearing, nothing outdated should remain.

The results window already works out everything the player wants to know, but it keeps the answer to itself. `compareScores` asks `hallRanking::placeFor` for a place and then shows the result only through the controls. Without a place, it disables the Add button and makes Close the default button. With a place, it stores the place in `replace_` and enables the Add button. In neither case does the window say anything in words.

The silent refusal is the worse half. Suppose the tenth entry holds 1,200 and the game ends with 1,150. Under the present lines `placeFor` gives nothing, the Add button stays disabled and the branch returns. The player sees a disabled button and has to compare numbers to guess why. With the new lines the same score produces "Your score is 51 points short of the list.", which gives both the reason and a target.

The other half concerns a score that does place. Take 4,500 in a table whose second entry is 5,000 and whose third is 4,200. `placeFor` returns 2, because places count from 0, and today that only sets `replace_` and the state of the controls. I want the window to say "Your score takes place 3, 500 points behind place 2." before the player types a name. After adding, it should say "You are in place 3, 500 points behind place 2." and mark the new row in the table.

The two distances are deliberately not computed the same way. A score ranks above every entry with an equal score, so matching the entry above is enough to take its place, and the plain difference is the right number there. To enter the table, a score must beat the tenth entry, so equality is not enough. That is why `unlistedText` adds 1 to the difference. A score of 1,200 against a tenth entry of 1,200 therefore reads "1 point short of the list", and `pointsText` needs a singular form for that case.

Neither number can come out as zero or negative. `placeFor` puts a score just below the lowest entry that is strictly greater, so whenever the place is above 0, the entry before it is larger than the score. When there is no place, the tenth entry is at least as large as the score, so the shortfall is at least 1. Place 1 has nothing above it, so `listedText` ends the sentence after the place and never asks `entryAt` for a place before the first.

A score of 0 needs its own wording. Several screens call `showTableOnly` so that the player can look at the table, and that function sets `gTotalScore` to 0. Telling such a player that his score is so many points short would be odd, because he may not have played at all. For 0 the text is "Score above 1,200 to get on the list.", and with an empty table it becomes "Score above 0 to get on the list.", which is still true. A game that really ends at 0 gets the same sentence, and it is just as useful there.

The wording belongs in small functions beside `textStyle` and `fieldOptions`, because it depends only on the table, a place and a score. I considered building the sentences directly in `compareScores`, but the sentence for a listed score is needed again after adding. `listedText` therefore takes its opening words as a parameter, and the two moments differ only in "Your score takes" and "You are in". Since inserting an entry changes nothing above it, the distance to the place above is the same before and after.

The label itself raises the question of how to reach it later. The usual way here would be a member pointer like `AddBtn` or `CloseBtn`, but that means changing the class declaration for one label. The window can already find a control by name and type, so `showPlaceText` looks it up through `control<fw::StaticText>`. The name is one constant shared by the lookup and by `CreateControls`, so the two cannot drift apart.

The label goes between the Add and Close buttons, where the player's eyes are when deciding what to press. Close starts at 251, and the label runs from 221 to 250, so it stays clear of that button. The longer sentences probably do not fit on one line at the 12-point style, so the label's style sets `multiline`. Whether two lines fit fully in the 29 pixels of height on every platform font still has to be checked by eye.

For the row I prefer a background colour to selecting it. A selection can be moved by a click, and it looks like something the player is meant to act on. The colour stays with the item until the rows are rebuilt. `markOwnRow` also scrolls to the item, because the tenth row may lie below the visible part of the list. The row index is `replace_`, since the table shows the hall entries in their own order.

The mark must not outlive its entry. `fillFameBox` starts with `DeleteAllRows`, and the colour belongs to the row items, so any refill removes it without further bookkeeping. That also fixes the order in `AddBtn_Action`: the mark has to come after the refill there, or it would vanish at once. A comment in `fillFameBox` records this dependency, because somebody who later updates rows in place would otherwise leave an old mark behind.

Clearing needs care for the text. If the score has not been added, `clearScores` calls `compareScores` again, and the sentence follows from the emptied table: 4,500 now reads "Your score takes place 1." If the score has been added, `compareScores` is skipped so that the score is not offered again. Without anything further, "You are in place 3" would then stand beside ten empty entries. The new `else` branch blanks the label in exactly that case.

What is stored does not change. `hallInfo` still receives the entry from `withEntry`, `fileDirty` is set as before when clearing, and the buttons are enabled and disabled under the same conditions. One odd case remains in theory: if the tenth entry were 999,999, the highest score an entry can hold, the sentence would name a target that no score can reach. That takes ten entries at the maximum, so I do not add wording for it.

Tests should read the label by its name and pin the sentences at the boundaries. These are a score equal to the tenth entry, a score of 0, first place, and a middle place with its distance. They should then add the score and check that only the row at `replace()` carries the background. Finally, they should clear the table once before adding and once after, expecting "Your score takes place 1." in the first case, for a score above 0, and an empty label in the second.

@@ -2,8 +2,10 @@
  * Shows the last game's score beside the high-score table kept in gPrefs->hallInfo, and lets the
  * player add it under a name, clear the table or close the window. The score is taken from
  * Globals::gTotalScore when the window is made, or through takeScore when it is already open.
- * compareScores then finds the score's place and enables the name field and Add button. Adding and
- * clearing change hallInfo and set fileDirty. The Close button writes the file when it is dirty.
+ * compareScores then finds the score's place, says it in words below the Add button, and enables
+ * the name field and Add button when there is one. An added score's row is marked in the table.
+ * Adding and clearing change hallInfo and set fileDirty. The Close button writes the file when it
+ * is dirty.
  */
 #include "windows/ResultsScrn.h"
 
@@ -22,6 +24,9 @@
 #include "windows/HallRanking.h"
 #include "windows/Named.h"
 
+#include <QBrush>
+#include <QColor>
+
 namespace tibbly {
 
 namespace {
@@ -42,6 +47,73 @@
     options.helpTag = helpTag;
     options.style = textStyle();
     return options;
+}
+
+// The name of the label that says how the score ranks; showPlaceText finds the label by it.
+constexpr const char* kPlaceTextName = "PlaceText";
+
+// A number grouped by thousands, as in 12,345.
+QString groupedText(int value) { return fw::Format(value, QStringLiteral("###,##0")); }
+
+QString pointsText(int points)
+{
+    if (points == 1)
+        return QStringLiteral("1 point");
+    return QStringLiteral("%1 points").arg(groupedText(points));
+}
+
+// The score held at a place of the table; an empty place holds 0.
+int scoreAt(const QStringList& hall, int place)
+{
+    return hallEntry::score(hallRanking::entryAt(hall, place));
+}
+
+// Says which place a score has and how far it is behind the place above. The lead opens the
+// sentence, as in "Your score takes". Places count from 0 in the table and from 1 in the text.
+QString listedText(const QString& lead, const QStringList& hall, int place, int score)
+{
+    // First place has no entry above it to compare with.
+    if (place == 0)
+        return QStringLiteral("%1 place 1.").arg(lead);
+    // The entry above is strictly greater, and an equal score would rank above it, so the plain
+    // difference is what the score lacks for that place.
+    const int gap = scoreAt(hall, place - 1) - score;
+    return QStringLiteral("%1 place %2, %3 behind place %4.")
+        .arg(lead)
+        .arg(place + 1)
+        .arg(pointsText(gap))
+        .arg(place);
+}
+
+// Says what is missing for a score that has no place in the table.
+QString unlistedText(const QStringList& hall, int score)
+{
+    const int tenth = scoreAt(hall, hallRanking::kTableSize - 1);
+    // A score of 0 mostly means that the table is only looked at, so the text names the score to
+    // beat instead of judging the player's own.
+    if (score == 0)
+        return QStringLiteral("Score above %1 to get on the list.").arg(groupedText(tenth));
+    // The tenth entry has to be beaten, not just equalled: hence the extra point.
+    return QStringLiteral("Your score is %1 short of the list.")
+        .arg(pointsText(tenth - score + 1));
+}
+
+void showPlaceText(const fw::Window& window, const QString& text)
+{
+    if (auto* label = window.control<fw::StaticText>(QString::fromLatin1(kPlaceTextName)))
+        label->setText(text);
+}
+
+// Colours the row of the entry the player has just added and brings it into view.
+void markOwnRow(fw::Listbox& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return;
+    const QBrush ownRow(QColor(255, 243, 176));
+    for (int column = 0; column < list.columnCount(); ++column)
+        item->setBackground(column, ownRow);
+    list.scrollToItem(item);
 }
 
 } // namespace
@@ -134,6 +206,13 @@
     AddBtn->fw::Control::setEnabled(false);
     AddBtn->onAction = [this] { AddBtn_Action(); };
 
+    // Between the Add and Close buttons; empty until compareScores has ranked the score. The
+    // longer sentences need two lines.
+    fw::TextStyle placeStyle = textStyle();
+    placeStyle.multiline = true;
+    add(named(new fw::StaticText(area, {50, 221, 210, 29}, QString(), placeStyle),
+              kPlaceTextName));
+
     CloseBtn =
         add(named(new fw::PushButton(area, {95, 251, 75, 22}, QStringLiteral("Close"), textStyle()),
                   "CloseBtn"));
@@ -179,15 +258,19 @@
 {
     // Reset so a score that does not place leaves no stale place behind.
     replace_ = 0;
-    const std::optional<int> place = hallRanking::placeFor(Globals::gPrefs->hallInfo, handedScore_);
-    // No place: Add stays off and Close becomes the default button.
+    const QStringList& hall = Globals::gPrefs->hallInfo;
+    const std::optional<int> place = hallRanking::placeFor(hall, handedScore_);
+    // No place: Add stays off, Close becomes the default button and the text says what is missing.
     if (!place) {
+        showPlaceText(*this, unlistedText(hall, handedScore_));
         AddBtn->fw::Control::setEnabled(false);
         AddBtn->setDefault(false);
         CloseBtn->setDefault(true);
         return;
     }
     replace_ = *place;
+    showPlaceText(*this, listedText(QStringLiteral("Your score takes"), hall, replace_,
+                                    handedScore_));
     AddBtn->fw::Control::setEnabled(true);
     CloseBtn->setDefault(false);
     AddBtn->setDefault(true);
@@ -198,6 +281,7 @@
 
 void ResultsScrn::fillFameBox()
 {
+    // The mark on the player's own row goes with the old rows.
     FameBox->DeleteAllRows();
     for (const hallRanking::Row& row : hallRanking::rows(Globals::gPrefs->hallInfo)) {
         FameBox->AddRow(row.name);
@@ -226,6 +310,10 @@
     prefs.hallInfo =
         hallRanking::withEntry(prefs.hallInfo, replace_, hallEntry::make(name, handedScore_));
     fillFameBox();
+    // Only after the refill, which would drop the mark again.
+    markOwnRow(*FameBox, replace_);
+    showPlaceText(*this, listedText(QStringLiteral("You are in"), prefs.hallInfo, replace_,
+                                    handedScore_));
     // Marks the score as added, so a later clear does not offer it again, and Add is disabled so
     // it is added only once.
     scoreAdded_ = true;
@@ -261,6 +349,9 @@
     // belongs elsewhere (at the top, if it is above 0).
     if (!scoreAdded_)
         compareScores();
+    else
+        // An added score went with the old table, and so did the place the text names.
+        showPlaceText(*this, QString());
 }
 
 void ResultsScrn::CloseBtn_Action()
